The table of orbits behind the moons' speed bounds is typed by hand, and nothing checks it. A wrong digit in an axis or a period, two rows exchanged, or a row left out still compiles. If the mistake makes a bound too low, a search over time can skip an event without any sign of trouble.

Please make the build refuse a table whose orbits are not proper ellipses, are not listed from the innermost moon outwards, or whose axes and periods clearly disagree with each other. The speed bounds themselves must keep their present values.

`moonSpeedBound` reads one `Orbit` and trusts it. The mean speed is `2 * kPi * o.semiMajorAxisKm / (o.periodDays * 86400)`, the eccentricity raises that to the pericentre speed, and an allowance of 1 % or 5 % is multiplied on top. The three numbers are literals, and the present code never compares them with each other or with another row.

The direction of an error matters here. The event table turns a distance into a stretch of time that it treats as quiet, and the other searches multiply the bound by a time step to get a reach. A bound that is too high only costs work, whereas one that is too low can make a search pass over something real. The allowance is there to keep the bound on the safe side, but 1 % or 5 % cannot absorb a misplaced decimal point.

Take an orbit with an axis of 377396 km and a period of 2.736915 days. The mean speed comes out near 10.03 km/s. If the period is typed as 27.36915, the present code compiles and gives about 1.003 km/s, so the orbital part of the bound is ten times too small. The turning term, about 0.019 km/s for that axis, does nothing to make up for it.

The table already holds enough to expose this. By Kepler's third law, the cube of the axis over the square of the period is nearly the same for all bodies around one planet. With Titan's 1221870 km and 15.945421 days as the reference, the correct example orbit gives a ratio of about 1.0002, and the mistyped one gives about 0.01. The new check rejects the second at compile time. Both numbers are needed to compute the speed anyway, so no further astronomical constant has to be brought in.

The tolerance needs some thought, because perturbed orbits do not follow the law exactly. An orbit of 1500880 km and 21.276609 days, for instance, stands about 4.1 % above the Titan reference, so a flat 1 % would refuse legitimate data. I reuse the allowance that each moon already has, 1.01 for the inner five and 1.05 for the rest, applied in both directions. That is a sensible scale, because the speed varies with the axis itself and the ratio with its cube, while a period error enters the ratio squared. A single slip that passes therefore shifts the speed by less than it shifts the ratio. To keep one definition of which moon gets which allowance, I move the `k < 5` choice into a small constexpr helper that `moonSpeedBound` and the check share.

Kepler's law cannot see two whole rows exchanged, since each row stays consistent in itself. The index `k` selects both the row and the allowance, so the order matters, and a separate check requires the axes to increase strictly. A third check requires a positive axis and period and an eccentricity from 0 up to but not including 1. It also catches a missing final row, which C++ would otherwise fill with zeros. An eccentricity that is wrong but still in that range passes, because nothing else in an `Orbit` contradicts it.

I prefer `static_assert` to a runtime check. The data is constant, so a failure belongs to whoever edits the table, and a runtime check would need an error path that `moonSpeedBound` does not have. The loops in constexpr functions need C++14 or later, which the build probably uses already but which I should confirm. `std::fabs` is not dependably constexpr, so the tolerance is written as two plain comparisons.

The arithmetic of the speed bound does not change: the helper returns the same factor for the same `k`, so callers get the same values. The existing expectation that Mimas's bound lies near 0.020344 remains a good guard for that. No new runtime test is needed, because compiling the file exercises the three checks. Changing a digit of a period temporarily and seeing the build stop is a worthwhile check by hand.

@@ -17,7 +17,8 @@
 // Mean elements of each orbit: semi-major axis (km), a bound on the
 // eccentricity (the mean value; for Hyperion and Phoebe, whose
 // eccentricities swing under Titan's and the Sun's pulls, the mean plus
-// 0.03), sidereal period (days).
+// 0.03), sidereal period (days). The rows stand in the order of the moon
+// numbers, innermost first; the build checks them (see the end of this part).
 struct Orbit {
   double semiMajorAxisKm, eccentricity, periodDays;
 };
@@ -37,6 +38,9 @@
 // pericentre's motion, the perspective of the accurate model), the outer
 // four 5 % (their perturbed semi-major axes and speeds as well).
 constexpr double kInnerAllowance = 1.01, kOuterAllowance = 1.05;
+constexpr double speedAllowance(int k) {
+  return k < 5 ? kInnerAllowance : kOuterAllowance;
+}
 
 // The fastest the view turns, rad/s: the direction of the Earth seen from
 // Saturn at most (30.3 + 10.2 km/s) / 8.0 AU = 3.4e-8, its position angle a
@@ -47,6 +51,42 @@
 // Margin on the distance to an outline, arc seconds at unit distance.
 constexpr double kOutlineMargin = 0.5;
 
+// Checks of kOrbits at build time: a slip there that lowers a speed bound
+// would let a search pass over an event without a sign.
+constexpr bool orbitsAreEllipses() {
+  for (const Orbit& o : kOrbits) {
+    if (!(o.semiMajorAxisKm > 0 && o.periodDays > 0)) return false;
+    if (!(o.eccentricity >= 0 && o.eccentricity < 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool orbitsRunOutwards() {
+  for (int k = 1; k < kMoonCount; ++k) {
+    if (!(kOrbits[k - 1].semiMajorAxisKm < kOrbits[k].semiMajorAxisKm)) return false;
+  }
+  return true;
+}
+
+// Kepler's third law: a^3 / P^2 is nearly the same for every moon. Each may
+// differ from Titan's by the allowance on its speed, up or down.
+constexpr double keplerRatio(const Orbit& o) {
+  const double a = o.semiMajorAxisKm, p = o.periodDays;
+  return a * a * a / (p * p);
+}
+
+constexpr bool orbitsFollowKepler() {
+  for (int k = 0; k < kMoonCount; ++k) {
+    const double ratio = keplerRatio(kOrbits[k]) / keplerRatio(kOrbits[5]);
+    if (ratio > speedAllowance(k) || ratio * speedAllowance(k) < 1) return false;
+  }
+  return true;
+}
+
+static_assert(orbitsAreEllipses(), "kOrbits: a row is missing or is no ellipse");
+static_assert(orbitsRunOutwards(), "kOrbits: the rows are not innermost first");
+static_assert(orbitsFollowKepler(), "kOrbits: an axis and a period disagree");
+
 }  // namespace
 
 double moonSpeedBound(int k) {
@@ -54,7 +94,7 @@
   const double mean = 2 * kPi * o.semiMajorAxisKm / (o.periodDays * 86400);  // km/s
   const double e = o.eccentricity;
   const double pericentre = mean * std::sqrt((1 + e) / (1 - e));
-  const double orbital = pericentre * (k < 5 ? kInnerAllowance : kOuterAllowance);
+  const double orbital = pericentre * speedAllowance(k);
   const double turning = kViewTurnRate * o.semiMajorAxisKm * (1 + e);
   return (orbital + turning) / kKmPerArcsec;
 }
